When a pixel check in the draw list tests fails, GoogleTest prints both colours as decimal numbers. Nobody can read the channels, or the position that `fillPattern` puts into a pixel, from a value like 4278217065. A failure on the screen surface also doesn't say whether the page already held the right colour, so a wrong draw looks the same as a missing present. Make every pixel check in this file report its colours in hex and, for the page and the screen, show what both hold at that position. What the checks accept must stay the same.

The pixel checks in these tests compare the result of `px` with a colour constant through `EXPECT_EQ`, and in one place through `EXPECT_NE`. `px` returns a `uint32_t` reference, so GoogleTest prints both operands as plain decimal integers. The expected colours are written in the source as hex constants or as a shifted pattern, so whoever reads a failure has to convert the numbers before the channels mean anything.

That costs most where the background comes from `fillPattern`, which stores 0xFF000000, the row shifted left by 8, and the column. In hex, such a pixel says which position it was copied from, as long as the column is below 256. That holds for every pattern pixel these tests check. In decimal that information is lost, although it is exactly what separates a restore with a wrong offset from no restore at all.

Take the moved overlay as an example. After the second frame, the screen pixel at (105, 105) should show the background again. If it still showed the red overlay, the present check would print 4294901760 against 4278217065. With the new check the message reads "pixel (105, 105) against 0xFF006969: page 0xFF006969, screen 0xFFFF0000". Since 0x69 is 105, the expected value names its own position, and the other value is plainly opaque red.

The same message answers the second question, which is where the fault lies. The tests draw on surface 1001 and a present copies to surface 1000, so a wrong screen pixel has two possible causes. In the example the page is already right, so the present is the suspect. If both values were red, the restore on the page would be the suspect. At present a failed check on 1000 gives only the value from 1000, and one has to look for a sibling check on 1001 at the same position, which does not always exist: (120, 110) is checked on the screen alone.

I therefore put the comparison into one function, `pixelIs`, which returns a `testing::AssertionResult` that carries the text. Appending a hex string to each `EXPECT_EQ` would also work, but it would repeat the surface and the coordinates in twenty checks, and the two could drift apart. Comparing hex strings instead of numbers would fix the readability but could not show the page next to the screen. A function that calls `EXPECT_EQ` itself would report its own line rather than the line of the failing check, whereas `EXPECT_TRUE` around a result keeps the location at the call.

The `EXPECT_NE` at (700, 500) needs some care. The test plants 0xFF123456 on the page outside the moved box and requires that the screen does not get it. This becomes an `EXPECT_FALSE`, which fails when the colours match, so the successful result must carry the text as well. I build the message for both outcomes for that reason, and I word it as a pixel "against" a colour so that it reads correctly whether a match is wanted or not. A failure there prints 4279383126 twice today; with the new check it shows 0xFF123456 for both the page and the screen.

The text is formatted with `std::snprintf` and `%08X`. Streaming `std::hex` into an `AssertionResult` is a trap, because each insertion goes through a fresh `testing::Message` and the manipulator would not reach the next value. The fixed width of eight digits keeps a zero pixel readable as 0x00000000 and keeps the alpha byte in the same column. The longest possible text, with every integer at its full width, stays under 90 characters, so a buffer of 128 is enough. I include `<cstdio>` directly rather than rely on getting it through the display header.

For surface 1001 or 1000 the function reads both at the same coordinates. That is safe because every caller uses the `Passes` fixture, whose `DXGLinitDisplay` call sets up an 800 by 600 display, and every checked position lies inside that area. Surfaces 12 and 999 are small save buffers with coordinates of their own, so for them the message gives only the surface number and its colour. The cursor checks also show the screen value although no present happens there; it is extra information and does not take part in the comparison.

The verdict itself does not change. `pixelIs` compares the same `uint32_t` from `px` with the same expected value, so each check passes and fails for exactly the pixels it does now. The existing remarks, such as the one that green is see-through, still follow the checks, because `EXPECT_TRUE` accepts streamed text in the same way. No check becomes fatal or stops being fatal.

I don't see a need for a separate test of the message. The twenty converted checks exercise both branches of the formatting on every run, and the check at (700, 500) exercises the unequal outcome. What matters is that the expected colours and positions carry over unchanged, particularly the pattern values, whose row and column are easy to swap.

@@ -1,10 +1,28 @@
 // Draw list, sort, overlay passes, dirty rectangles and the software cursor.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 #include "dtest.h"
 
 namespace {
+// Compares one pixel of a surface. The message gives colours in hex, where a fillPattern pixel with
+// x below 256 shows its y and x bytes: 0xFF006969 is (105, 105). For the page and the screen it
+// gives that pixel of both, which tells a wrong draw from a missing present. A match carries the
+// message too, because a failing EXPECT_FALSE prints it.
+::testing::AssertionResult pixelIs(int id, int x, int y, uint32_t want)
+{
+    uint32_t got = px(id, x, y);
+    char text[128];
+    if (id == SURF_PAGE0 || id == SURF_PRIMARY)
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) against 0x%08X: page 0x%08X, screen 0x%08X", x, y,
+            unsigned(want), unsigned(px(SURF_PAGE0, x, y)), unsigned(px(SURF_PRIMARY, x, y)));
+    else
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) against 0x%08X: surface %d 0x%08X", x, y,
+            unsigned(want), id, unsigned(got));
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // Runs the display on top of a cleared world. In these tests drawing lands on surface 1001, the
 // page, and a present copies from it to surface 1000, so a pixel that differs between the two was
 // drawn but not presented.
@@ -162,11 +180,11 @@
     cap->changed = 0;
     drawAll = 1;
     EXPECT_EQ(frame(), 2);
-    EXPECT_EQ(px(1001, 100, 100), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(1001, 100, 100, 0xFFFF0000u));
     // Capture pixel (5, 5) belongs to page pixel (105, 105), where the pattern is y << 8 | x.
     // Finding it here proves that the page was saved before the overlay was drawn over it.
-    EXPECT_EQ(px(12, 5, 5), 0xFF000000u | 105u << 8 | 105u) << "capture holds the screen under it";
-    EXPECT_EQ(px(1000, 120, 110), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(12, 5, 5, 0xFF000000u | 105u << 8 | 105u)) << "capture holds the screen under it";
+    EXPECT_TRUE(pixelIs(1000, 120, 110, 0xFFFF0000u));
     EXPECT_EQ(bg->changed, 0);
 
     // Move the overlay right by 30.
@@ -184,11 +202,11 @@
     EXPECT_EQ(dirtyRects[0].x1, 100);
     EXPECT_EQ(dirtyRects[1].x1, 130);
     // The old area shows the background again, the new one the overlay.
-    EXPECT_EQ(px(1001, 105, 105), 0xFF000000u | 105u << 8 | 105u);
-    EXPECT_EQ(px(1001, 160, 110), 0xFFFF0000u);
-    EXPECT_EQ(px(1000, 105, 105), 0xFF000000u | 105u << 8 | 105u);
-    EXPECT_EQ(px(1000, 160, 110), 0xFFFF0000u);
-    EXPECT_NE(px(1000, 700, 500), 0xFF123456u);
+    EXPECT_TRUE(pixelIs(1001, 105, 105, 0xFF000000u | 105u << 8 | 105u));
+    EXPECT_TRUE(pixelIs(1001, 160, 110, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(1000, 105, 105, 0xFF000000u | 105u << 8 | 105u));
+    EXPECT_TRUE(pixelIs(1000, 160, 110, 0xFFFF0000u));
+    EXPECT_FALSE(pixelIs(1000, 700, 500, 0xFF123456u));
     // The capture cell keeps its changed flag for one more restore; after
     // that, with nothing changed, nothing is presented.
     EXPECT_EQ(frame(), 1);
@@ -208,8 +226,8 @@
     cap->captureSrc = 1;
     overlaysOff = 1;
     EXPECT_EQ(frame(), 2);
-    EXPECT_EQ(px(1001, 11, 11), 0xFF00FF00u);
-    EXPECT_EQ(px(1001, 51, 51), 0u);
+    EXPECT_TRUE(pixelIs(1001, 11, 11, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(1001, 51, 51, 0u));
     EXPECT_EQ(SYSdrawOverlayCells(1), 0);
 }
 
@@ -238,9 +256,9 @@
     // The present covers the first sixteen only.
     fillSurf(1001, 0xFFFFFFFF);
     DXGLpresent(0, dirtyRects, dirtyCount);
-    EXPECT_EQ(px(1000, 150, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(px(1000, 162, 2), 0u);
-    EXPECT_EQ(px(1000, 160, 100), 0u);
+    EXPECT_TRUE(pixelIs(1000, 150, 2, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(1000, 162, 2, 0u));
+    EXPECT_TRUE(pixelIs(1000, 160, 100, 0u));
 }
 
 TEST(SoftCursor, FrameAdvanceRules)
@@ -305,10 +323,10 @@
     v.steps = 1;
     dirtyCount = 0;
     EXPECT_EQ(SYSdrawSoftCursorView(0, v), 1);
-    EXPECT_EQ(px(1001, 49, 59), 0xFF0000FFu);
-    EXPECT_EQ(px(1001, 50, 60), 0xFF000000u | 60u << 8 | 50u) << "green is see-through";
-    EXPECT_EQ(px(1001, 52, 62), 0xFF0000FFu);
-    EXPECT_EQ(px(999, 0, 0), 0xFF000000u | 59u << 8 | 49u) << "background saved at the frame";
+    EXPECT_TRUE(pixelIs(1001, 49, 59, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(1001, 50, 60, 0xFF000000u | 60u << 8 | 50u)) << "green is see-through";
+    EXPECT_TRUE(pixelIs(1001, 52, 62, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(999, 0, 0, 0xFF000000u | 59u << 8 | 49u)) << "background saved at the frame";
     ASSERT_EQ(dirtyCount, 1);
     EXPECT_EQ(dirtyRects[0].x1, 49);
     EXPECT_EQ(dirtyRects[0].y2, 63);
@@ -323,12 +341,12 @@
     v.waitY = 300;
     dirtyCount = 0;
     EXPECT_EQ(SYSdrawSoftCursorView(0, v), 1);
-    EXPECT_EQ(px(1001, 49, 59), 0xFF000000u | 59u << 8 | 49u);
+    EXPECT_TRUE(pixelIs(1001, 49, 59, 0xFF000000u | 59u << 8 | 49u));
     ASSERT_EQ(dirtyCount, 3);
     EXPECT_EQ(dirtyRects[0].x1, 49);
     EXPECT_EQ(dirtyRects[1].x1, 300);
     EXPECT_EQ(dirtyRects[2].x1, 199);
-    EXPECT_EQ(px(1001, 300, 300), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(1001, 300, 300, 0xFF0000FFu));
 
     // With the page redrawn nothing is restored.
     fillSurf(1001, 0);
@@ -337,7 +355,7 @@
     dirtyCount = 0;
     EXPECT_EQ(SYSdrawSoftCursorView(0x80000000u, v), 0);
     EXPECT_EQ(dirtyCount, 0);
-    EXPECT_EQ(px(1001, 199, 59), 0u);
+    EXPECT_TRUE(pixelIs(1001, 199, 59, 0u));
     EXPECT_EQ(drawAll, 1) << "a cursor that goes away redraws the page";
     EXPECT_EQ(cursorDrawn, 0);
 
